When an invoice or receipt runs over one page, the later pages carry nothing that says which document they belong to. Items continue under no column headings, payments continue without their heading, and no page shows how many pages there are. A loose second sheet cannot be matched to its bill. In a document of several pages, every page should show its number and the page count, and each later page should also show the document number and the guest. Continued items and payments should have their headings above them. Single-page documents should look as they do now.

A page break in this layout is a bare `m_writer.newPage()`. After it, text resumes at `PageTop`, which is 64, and the space above stays empty. The document number is drawn by the header, and the column headings are drawn once, at the top of `ItemTable`. A second page therefore starts with whatever row came next and says nothing about what it continues.

A long stay with many services shows this. Suppose the table starts at its earliest y, 245, with a one-line room row at 261 and one-line services every 15 points below it. The thirtieth service is at 711 and still fits above `PageBottom`, which is 720. The thirty-first would be at 726, so it moves to y 64 on page two. Today that page opens with a date, a name and three unlabelled figures.

With the new lines, page one shows "1 / 2" at the top right. Page two shows "2 / 2" there, with the document number and guest name at the left and a thin rule below them. The grey band runs from 48 to 63, its headings are at 49, and the service row is still at 64. The band begins `HeadingHeight`, 16 points, above `PageTop`, which is the same distance the first row keeps from the band on page one.

I put everything new into the empty top margin on purpose. Moving rows down to make room for repeated headings would shorten each continuation page and could push the totals of an existing bill onto an extra sheet. Because the running line is at 24, its rule at 40 and the headings just above 64, ordinary page breaks fall where they do now.

The page count is the difficult part, because page one has to print a number that is known only once the totals are placed. I considered returning to earlier pages at the end, but a `QPdfWriter` moves forward only. Estimating the count from the number of rows would be wrong whenever a name wraps. Running the same layout code twice is the reliable choice: the first pass measures and counts, and the second draws.

For that, `TPage` gets a drawing switch. While it is off, `Text`, `Line` and the new `Band` do nothing, but `SetFont` and `Width` work as usual, so wrapping gives the same lines in both passes. `NewPage` counts the page in both passes and calls the writer only when drawing. Neither the page line nor the repeated headings affect any y, so the two passes cannot disagree about the count.

The document header stays out of the measuring pass. It returns no y, and the sections below it start from their own positions, so it cannot affect the count. Leaving it out also means the logo is read once, and `Painter()` can remain a plain accessor for that image. The grey band used to be painted through `Painter()` directly, which would have ignored the switch, so it moves into `Band`.

`NewPage` also has to know what it interrupts. A small state, `m_section`, says whether the break falls among items, among payments or elsewhere. `ItemTable` sets it before its first page check and clears it when the rows end. `PaymentLines` sets it once its heading is drawn and clears it after the last payment. Totals that move to a new page on their own therefore get the identifying line but no column headings, which would be misleading above them.

For instance, if the last item is at 711, the rule above the totals would be at 726, so it moves to 64 on the next page. That page gets its number, the document number and the guest, and the totals start directly below.

Headings currently go through `ItemLine`, which performs its own page check. Calling that from `NewPage` would let a page break trigger another page break. I split the drawing of the cells into `ItemCells`, which never starts a page. `ItemLine` still wraps, checks the page and then draws, while the headings use `ItemCells` directly and share the same columns.

There is one related defect at the start of the table. If the guest details are so long that `top` is 710, the headings are drawn at 711 and the first row, at 726, goes to the next page without them. At a `top` of 725 the headings themselves move to a new page, but `RoomLines` is still given 741 and probably opens a third. The new code compares the first row's position with `PageBottom` and starts the whole table on the next page when that row cannot fit. This is the one case where a page break moves, and the headings then stand directly above the first row.

The page number is written as "2 / 3" rather than as a sentence. Printed labels go through `Caption`, and a new key would probably show its English default in other languages until the caption tables gained a row for it. The document number reuses the `InvoiceNo` and `ReceiptNo` captions through `NumberLabel`, so the first page and later pages cannot use different labels. The guest name comes last in that line, and the line is elided before it reaches the page number, so a very long name gets cut instead of overprinting it.

A single-page document needs particular care, since it is surely the common case. The count is then 1 and `PageHead` returns before it touches a font, so nothing new is drawn. A payments heading that lands on the last line of a page is still left there, as now, but it is repeated above the payments that follow. The cost is a second round of text measuring per document, which should be small beside writing the PDF.

A test should generate an invoice with one room line and 31 one-line services and expect two pages. Both should carry their numbers, and the second should carry the document number, the guest and the column headings. Another should let the payments cross a page and look for their heading on both sides. A one-page receipt should contain no page number, and an address long enough to push the table down should give headings and first row on the same page.

@@ -3,8 +3,10 @@
  * a QPdfWriter at an in-memory buffer, set to 72 dpi so one device unit is one point. It then
  * hands the writer to TLayout. TLayout's Write draws the header, guest details, stay, item table
  * and totals from top to bottom; each section returns the y where it ended, and the next section
- * starts from that value. TPage wraps the painter and keeps the current font's metrics, so
- * measured widths and top-left placement match what is drawn. After painting, AppendDocumentInfo
+ * starts from that value. All below the header is laid out twice, first without drawing to count
+ * the pages, so each page of a longer document can show its number and the count. TPage wraps the
+ * painter and keeps the current font's metrics, so measured widths and top-left placement match
+ * what is drawn. After painting, AppendDocumentInfo
  * adds a full information dictionary to the finished bytes, and only then is the file saved
  * through QSaveFile.
  */
@@ -40,6 +42,15 @@
 constexpr double PageBottom = 720.0;
 // Where text resumes on a continuation page after Fit or Totals starts a new page.
 constexpr double PageTop = 64.0;
+// The line in the top margin that identifies the pages of a longer document, the rule under it on
+// a continuation page, and the least space between its left and right texts.
+constexpr double PageHeadTop = 24.0;
+constexpr double PageHeadRule = 40.0;
+constexpr double PageHeadGap = 20.0;
+// The grey band behind the column headings, and the distance from its top to the first row. On a
+// continuation page the band stands this far above PageTop, so the rows still start there.
+constexpr double HeadingBand = 15.0;
+constexpr double HeadingHeight = HeadingBand + 1;
 // Spacing between wrapped lines and between table rows; the layout moves following content down by
 // a multiple of it for each extra wrapped line.
 constexpr double LineHeight = 15.0;
@@ -166,7 +177,7 @@
     // drawText places text by its baseline; adding the ascent turns y into the top of the text.
     // Empty text draws nothing.
     void Text(double x, double y, const QString& text) {
-        if (!text.isEmpty()) {
+        if (m_drawing && !text.isEmpty()) {
             m_painter.drawText(QPointF(x, y + m_metrics.ascent()), text);
         }
     }
@@ -176,15 +187,38 @@
     // The pen is set on every call so earlier drawing cannot change it; FlatCap makes the line end
     // exactly at its endpoints.
     void Line(double x1, double y1, double x2, double y2, double width) {
+        if (!m_drawing) {
+            return;
+        }
         m_painter.setPen(QPen(QBrush(Qt::black), width, Qt::SolidLine, Qt::FlatCap));
         m_painter.drawLine(QPointF(x1, y1), QPointF(x2, y2));
     }
+    // A filled rectangle; save and restore keep its pen and brush from affecting later drawing.
+    void Band(const QRectF& area, const QColor& color) {
+        if (!m_drawing) {
+            return;
+        }
+        m_painter.save();
+        m_painter.setPen(QPen(QBrush(color), 0.5));
+        m_painter.setBrush(color);
+        m_painter.drawRect(area);
+        m_painter.restore();
+    }
+    // The text itself when it fits the width, else its beginning with an ellipsis.
+    QString Elided(const QString& text, double width) const {
+        return m_metrics.elidedText(text, Qt::ElideRight, width);
+    }
+    // While drawing is off, fonts and widths work as usual but Text, Line and Band leave no mark.
+    void SetDrawing(bool drawing) { m_drawing = drawing; }
+    bool IsDrawing() const { return m_drawing; }
+    // Draws directly, whatever SetDrawing says.
     QPainter& Painter() { return m_painter; }
 
 private:
     QPainter& m_painter;
     // Measures the default QFont only until the first SetFont.
     QFontMetricsF m_metrics{QFont()};
+    bool m_drawing = true;
 };
 
 // Even margins: the guest details start at the left one, amounts end as far from the right.
@@ -222,9 +256,25 @@
           m_months(Caption("MonthNames", "Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec")
                        .split(u' ', Qt::SkipEmptyParts)) {}
 
+    // The first pass only counts the pages, as page one already shows the count. The header moves
+    // nothing below it, so that pass leaves it out.
+    void Write() {
+        m_page.SetDrawing(false);
+        Body();
+        m_pageCount = m_pageNumber;
+        m_pageNumber = 1;
+        m_page.SetDrawing(true);
+        PageHead();
+        Header();
+        Body();
+    }
+
+private:
+    // What a page break interrupts; NewPage repeats the headings of it.
+    enum class TSection { None, Items, Payments };
+
     // Each section's returned y places the next, so the order is fixed.
-    void Write() {
-        Header();
+    void Body() {
         const double guestEnd = GuestDetails();
         const double stayEnd = Stay();
         // The table starts at 245 at the earliest, otherwise 10 below the lower of the two
@@ -232,7 +282,6 @@
         Totals(ItemTable(std::max({245.0, guestEnd + 10, stayEnd + 10})));
     }
 
-private:
     // Every amount is printed with the reservation's currency mark.
     QString Money(TMoney amount) const {
         return BillMoney(amount.ToDouble(), m_reservation.CurrencyMark);
@@ -340,9 +389,7 @@
             right - m_page.Width(m_invoice ? QStringLiteral("INVOI") : QStringLiteral("RECEI"));
         // The tax row appears only when both the name and the number are set.
         const bool showTax = !m_texts.HeaderTaxName.isEmpty() && !m_texts.TaxNumber.isEmpty();
-        m_page.Text(left, 108,
-                    m_invoice ? Caption("InvoiceNo", "INVOICE NO. ")
-                              : Caption("ReceiptNo", "RECEIPT NO. "));
+        m_page.Text(left, 108, NumberLabel());
         m_page.Text(left, 130, Caption("Date", "DATE "));
         if (showTax) {
             m_page.Text(left, 152, m_texts.HeaderTaxName);
@@ -445,6 +492,13 @@
         // returned y reflects any page change.
         const QStringList names = Wrap(name, NameColumnRight - NameColumn);
         Fit(y, static_cast<double>(names.size() - 1) * LineHeight);
+        return ItemCells(y, date, names, quantity, rate, amount);
+    }
+
+    // The cells of one row at y, the name already in lines; never starts a page. Returns the y of
+    // the last line.
+    double ItemCells(double y, const QString& date, const QStringList& names,
+                     const QString& quantity, const QString& rate, const QString& amount) {
         m_page.Text(35, y, date);
         for (qsizetype i = 0; i < names.size(); ++i) {
             m_page.Text(NameColumn, y + static_cast<double>(i) * LineHeight, names[i]);
@@ -493,27 +547,34 @@
         return y;
     }
 
+    // The column headings on their grey band, at the start of the table and again on each page
+    // it continues on.
+    void ItemHeadings(double top) {
+        // The band runs across the margins.
+        m_page.Band(QRectF(QPointF(Margin, top), QPointF(RightEdge, top + HeadingBand)),
+                    QColor::fromRgbF(0.859375F, 0.859375F, 0.859375F));
+        m_page.SetFont(10, true);
+        // Headings are drawn through ItemCells, so they align with every column of the rows below.
+        ItemCells(top + 1, Caption("ItemDate", "Date"),
+                  Wrap(Caption("ItemName", "Name"), NameColumnRight - NameColumn),
+                  Caption("ItemQty", "Qty."), Caption("ItemRate", "Unit Price"),
+                  Caption("Amount", "Amount"));
+    }
+
     // Returns the y of the last item line.
     double ItemTable(double top) {
-        QPainter& painter = m_page.Painter();
-        // save and restore keep the grey pen and brush from affecting later drawing.
-        painter.save();
-        const QColor grey = QColor::fromRgbF(0.859375F, 0.859375F, 0.859375F);
-        painter.setPen(QPen(QBrush(grey), 0.5));
-        painter.setBrush(grey);
-        // A 15-point grey band across the margins, behind the column headings.
-        painter.drawRect(QRectF(QPointF(Margin, top), QPointF(RightEdge, top + 15)));
-        painter.restore();
-
-        m_page.SetFont(10, true);
-        // Headings are drawn through ItemLine, so they align with every column of the rows below.
-        ItemLine(top + 1, Caption("ItemDate", "Date"), Caption("ItemName", "Name"),
-                 Caption("ItemQty", "Qty."), Caption("ItemRate", "Unit Price"),
-                 Caption("Amount", "Amount"));
-
+        m_section = TSection::Items;
+        // The first row starts one point below the band.
+        double y = top + HeadingHeight;
+        if (y > PageBottom) {
+            // No row fits below headings here, so the table starts on the next page, where
+            // NewPage draws them.
+            Fit(y);
+        } else {
+            ItemHeadings(top);
+        }
         m_page.SetFont(10);
-        // The first row starts one point below the band.
-        double y = RoomLines(top + 16);
+        y = RoomLines(y);
         // Services follow the room lines in time order.
         for (const TReservationService* service : ServicesByTime(m_content.Services)) {
             y += LineHeight;
@@ -526,6 +587,7 @@
                          QString::number(service->Quantity), Money(service->Rate),
                          Money(service->Subtotal));
         }
+        m_section = TSection::None;
         return y;
     }
 
@@ -548,8 +610,9 @@
         }
         y += 4;
         Fit(y);
-        m_page.SetFont(10, true);
-        m_page.Text(35, y, Caption("Payments", "Payments"));
+        PaymentsHeading(y);
+        // Set only now, so a break before the heading does not draw it twice.
+        m_section = TSection::Payments;
         y += LineHeight;
         for (int i = 0; i < payments.Count(); ++i) {
             const TReservationPayment& payment = payments.Items(i);
@@ -582,6 +645,7 @@
                          Money(payment.Total));
             y += static_cast<double>(lines.size()) * LineHeight;
         }
+        m_section = TSection::None;
         y += 4;
     }
 
@@ -626,7 +690,53 @@
         }
     }
 
-    void NewPage() { m_writer.newPage(); }
+    void PaymentsHeading(double y) {
+        m_page.SetFont(10, true);
+        m_page.Text(35, y, Caption("Payments", "Payments"));
+    }
+
+    // The label before the document's number, in the header and on continuation pages.
+    QString NumberLabel() const {
+        return m_invoice ? Caption("InvoiceNo", "INVOICE NO. ")
+                         : Caption("ReceiptNo", "RECEIPT NO. ");
+    }
+
+    // The line in the top margin: "2 / 3" at the right, and on a continuation page the document's
+    // number and guest at the left. A document of one page has none.
+    void PageHead() {
+        if (m_pageCount < 2) {
+            return;
+        }
+        m_page.SetFont(9);
+        const QString number = QStringLiteral("%1 / %2").arg(m_pageNumber).arg(m_pageCount);
+        m_page.Right(RightEdge, PageHeadTop, number);
+        if (m_pageNumber == 1) {
+            return;
+        }
+        QString document = NumberLabel() + m_reservation.Code;
+        if (!m_reservation.GuestName.isEmpty()) {
+            document += QStringLiteral(" · ") + m_reservation.GuestName;
+        }
+        // The guest stands last, so a long name is what gets cut.
+        const double width = RightEdge - Margin - m_page.Width(number) - PageHeadGap;
+        m_page.Text(Margin, PageHeadTop, m_page.Elided(document, width));
+        m_page.Line(Margin, PageHeadRule, RightEdge, PageHeadRule, 0.25);
+    }
+
+    // Counts the page in both passes, but adds it to the document only while drawing. All it
+    // draws stands above PageTop; the caller sets its font again.
+    void NewPage() {
+        ++m_pageNumber;
+        if (m_page.IsDrawing()) {
+            m_writer.newPage();
+        }
+        PageHead();
+        if (m_section == TSection::Items) {
+            ItemHeadings(PageTop - HeadingHeight);
+        } else if (m_section == TSection::Payments) {
+            PaymentsHeading(PageTop - LineHeight);
+        }
+    }
 
     // Chooses between the invoice and receipt titles, labels and balance line.
     bool m_invoice;
@@ -636,6 +746,10 @@
     const TDocumentContent& m_content;
     const TReservation& m_reservation;
     QStringList m_months;
+    TSection m_section = TSection::None;
+    int m_pageNumber = 1;
+    // 1 until the first pass has counted the pages.
+    int m_pageCount = 1;
 };
 
 }  // namespace
